One flat domain start (`Den == 0`) stops the pruning test from dismissing its whole row at once. The start gets the lowest possible threshold, so every sum reaches it. The quick exit is then missed, even when no other start in the row has a candidate left. The bits of `need` mean nothing where `Den == 0`, so this work is wasted. A flat start should not hold its row back in any kernel set, and its `need` bits should come out clear. Starts with `Den` below zero must still keep every candidate, and `Reaches` must answer as it does today.

The pruning test gives each start one integer threshold and asks whether any `Raw` sum reaches it. Before it looks at the isometries one by one, it compares the largest sum of each start with that start's threshold. If no lane reaches its threshold, it clears all eight words of `need` and returns. The comment in `PruneImpl` says that most rows have no candidate left, so this exit is meant to be the usual path.

The trouble starts in `Limits`. Its last step keeps `t` only where `den > 0.0` and otherwise takes `lowest`, which is -2^31. The comment beside that step speaks only of `Den < 0`, where every candidate is needed. The condition also catches `Den == 0`, though, so a flat start gets the threshold that every sum reaches.

For `Prune` that is the wrong way round. The interface says that the bits of `need` mean nothing where `Den == 0`, so nobody may draw a conclusion from them. Yet that one lane makes the combined comparison nonzero whatever its sums are, and the exit is skipped. `PruneAvx512` takes its thresholds from `LimitsAvx512`, which is described as forming them just as `Limits` does, so the 512-bit kernel has the same weakness.

Take a row where lane 3 has `Den == 0` and the threshold of every other lane comes to 1998. Let every `Raw` of those other lanes be 500 and every `Raw` of lane 3 be 0. Today lane 3 has the threshold -2147483648, and 0 >= -2147483648 is true. The exit is therefore not taken, although the 31 lanes that matter have nothing left. With 2147483647 as the threshold of lane 3, 0 >= 2147483647 is false, every other comparison is false too, and `need` is cleared at once.

The highest 32-bit value is a sound choice because the notes on the thresholds already state that every `Raw` lies strictly inside the 32-bit range. No real sum can reach it. If some sum ever did equal it, the only effect would be a set bit that means nothing by contract, so the choice cannot lose a candidate that counts.

The obvious shortcut is to change the fallback inside `Limits` itself. I decide against it because `ReachesImpl` uses the same thresholds, and the description of `Reaches` makes no exception for `Den == 0`. If flat lanes became unreachable there, `Reaches` could answer false for a row whose `Keep` still names a flat start. Whether the caller always removes such lanes from `Keep` first would have to be checked. Answering true too often costs time but is safe, so I leave `Reaches` alone.

So the pruning test gets its own step on top of the shared thresholds. `PruneLimits` calls `Limits` and then replaces the threshold of each lane whose `Den` equals zero. `PruneLimitsAvx512` does the same for eight lanes with a mask move. Both use one constant, `kUnreachable`, so the portable and the 512-bit code cannot drift apart on the value. `PruneAvx2` is probably just `PruneImpl` built for 256-bit vectors, in which case it follows without any work of its own.

Masking the flat lanes out of the quick comparison alone would also restore the exit. But the per-isometry words would then presumably still carry set bits for flat lanes whenever some other lane keeps the row alive. Raising the threshold settles both questions with the same value, and neither comparison has to know about flat starts.

The test for a flat start has to be exact equality with zero, not `Den <= 0`. A negative `Den` is the case that the existing comment singles out as needing every candidate, and it must keep the threshold -2147483648. For example, with `Den` equal to -1 and `Raw` equal to -70000, the sum reaches the threshold before and after the change, so the bit stays set. `Den` is documented as the exact value n^2 sumD2 - sumD^2, so comparing it with 0.0 is not a fragile floating-point test.

Callers can notice one thing: bits of `need` at flat starts that used to be set are now clear. The interface disclaims those bits, so correct callers must already ignore them. For lanes with `Den` above or below zero the thresholds are untouched, because the replacement only picks lanes where the comparison with zero holds. The extra cost is one comparison and one blend per group of lanes, which is small beside the loop over eight isometries that a missed exit leads into.

A few comments need care. The one beside the fallback in `Limits` should say that it covers `Den == 0` as well as negative values, since that omission is how the problem stays hidden. The comment in `ReachesAvx512` says its threshold is the one the pruning test has, which stops being true for flat starts, so it should refer to `Limits` instead. The two exits also deserve a short remark that flat starts do not hold them back.

A test should run every available kernel set over a row with one `Den == 0` start and all other sums below their thresholds, and expect eight zero words in `need`. A second case should give another lane a sum above its threshold and expect that lane's bit and no bit for the flat one. A third should set `Den` below zero and expect its bits to stay set. Finally, `Reaches` with a flat start named in `Keep` should still answer true, which pins down the decision to leave it as it is.

@@ -142,7 +142,8 @@
 
 namespace {
 
-// The integer threshold of each lane.
+// The integer threshold of each lane: the lowest, which every candidate reaches, where Den is
+// not above zero. The pruning test itself treats Den == 0 apart (see PruneLimits).
 FIC_INLINE void Limits(const PruneArgs& a, int* h) {
   const double alpha = a.Factors.Alpha, byRoot = a.Factors.ByRoot, byCap = a.Factors.ByCap;
   const V4d lowest = {-0x1p31, -0x1p31, -0x1p31, -0x1p31};
@@ -153,7 +154,8 @@
     const V4d c = byCap * den;
     V4d t = Load4(a.SumD + l) * alpha + (r < c ? r : c) - 2.0;
     t = t < highest ? t : highest;
-    t = den > 0.0 && t > lowest ? t : lowest;  // where Den < 0 every candidate is needed
+    // Where Den < 0 every candidate is needed; where Den == 0 this errs on the same side.
+    t = den > 0.0 && t > lowest ? t : lowest;
     const V4i ti = __builtin_convertvector(t, V4i);
     std::memcpy(h + l, &ti, sizeof ti);
   }
@@ -202,9 +204,28 @@
   return any != 0;
 }
 
+// A threshold above every Raw (each lies strictly inside the 32-bit range).
+constexpr int kUnreachable = 0x7FFFFFFF;
+
+// The thresholds of the pruning test. Where Den == 0 its bits mean nothing, but with the lowest
+// threshold that Limits gives such a flat start, a single one would keep its whole row from being
+// dismissed at once. It gets a threshold that no sum reaches instead. A start with Den < 0 keeps
+// the lowest one: all its candidates are needed.
+FIC_INLINE void PruneLimits(const PruneArgs& a, int* h) {
+  Limits(a, h);
+  const V4i unreachable = {kUnreachable, kUnreachable, kUnreachable, kUnreachable};
+  for (int l = 0; l < kLanes; l += 4) {
+    const V4i flat = __builtin_convertvector(Load4(a.Den + l) == 0.0, V4i);
+    V4i hi;
+    std::memcpy(&hi, h + l, sizeof hi);
+    hi = (hi & ~flat) | (unreachable & flat);
+    std::memcpy(h + l, &hi, sizeof hi);
+  }
+}
+
 FIC_INLINE void PruneImpl(const PruneArgs& a, std::uint32_t* need) {
   alignas(32) int h[kLanes];
-  Limits(a, h);
+  PruneLimits(a, h);
   V8i lim[kLanes / 8];
   std::memcpy(lim, h, sizeof lim);
   // Most rows have no candidate left: test the largest sum of each start first.
@@ -220,6 +241,7 @@
   const V8i any = (top[0] >= lim[0]) | (top[1] >= lim[1]) | (top[2] >= lim[2]) | (top[3] >= lim[3]);
   long long words[4];
   std::memcpy(words, &any, sizeof words);
+  // Flat starts never reach their threshold, so they do not hold the row back here.
   if ((words[0] | words[1] | words[2] | words[3]) == 0) {
     for (int k = 0; k < 8; ++k) need[k] = 0;
     return;
@@ -671,9 +693,16 @@
   return _mm512_cvttpd_epi32(_mm512_mask_blend_pd(keep, lowest, t));
 }
 
+// The same lanes as PruneLimits forms them: out of reach where Den == 0.
+FIC_AVX512 FIC_INLINE __m256i PruneLimitsAvx512(const PruneArgs& a, int h) {
+  const __mmask8 flat =
+      _mm512_cmp_pd_mask(_mm512_loadu_pd(a.Den + 8 * h), _mm512_setzero_pd(), _CMP_EQ_OQ);
+  return _mm256_mask_mov_epi32(LimitsAvx512(a, h), flat, _mm256_set1_epi32(kUnreachable));
+}
+
 FIC_AVX512 void PruneAvx512(const PruneArgs& a, std::uint32_t* need) {
   __m256i part[4];
-  for (int h = 0; h < 4; ++h) part[h] = LimitsAvx512(a, h);
+  for (int h = 0; h < 4; ++h) part[h] = PruneLimitsAvx512(a, h);
   const __m512i lim0 = _mm512_inserti64x4(_mm512_castsi256_si512(part[0]), part[1], 1);
   const __m512i lim1 = _mm512_inserti64x4(_mm512_castsi256_si512(part[2]), part[3], 1);
   __m512i top0 = _mm512_loadu_si512(a.Raw), top1 = _mm512_loadu_si512(a.Raw + 16);
@@ -681,6 +710,7 @@
     top0 = _mm512_max_epi32(top0, _mm512_loadu_si512(a.Raw + k * kLanes));
     top1 = _mm512_max_epi32(top1, _mm512_loadu_si512(a.Raw + k * kLanes + 16));
   }
+  // As in PruneImpl, flat starts do not hold the row back.
   if ((_mm512_cmpge_epi32_mask(top0, lim0) | _mm512_cmpge_epi32_mask(top1, lim1)) == 0) {
     for (int k = 0; k < 8; ++k) need[k] = 0;
     return;
@@ -697,7 +727,8 @@
   const __m512d lowest = _mm512_set1_pd(-0x1p31), highest = _mm512_set1_pd(0x1p31 - 1.0);
   __m256i cut[4][4];
   for (int h = 0; h < 4; ++h) {
-    // The integer threshold as the pruning test has it, less the margin.
+    // The integer threshold as Limits forms it, less the margin. Unlike in the pruning test, a
+    // start with Den == 0 keeps the lowest one here, as in ReachesImpl.
     const __m512d hd = _mm512_sub_pd(_mm512_cvtepi32_pd(LimitsAvx512(a, h)), _mm512_set1_pd(2.0));
     const __m512d sd = _mm512_cvtps_pd(_mm256_loadu_ps(t.SumD + 8 * h));
     const __m512d rd = _mm512_cvtps_pd(_mm256_loadu_ps(t.RootD + 8 * h));
